A query such as `current = parameter and status = 1` misses the single-row lookup that `current = parameter` gets on its own, although it can match at most one row. It should check just that row against the condition. As with the lone form, the parameter must name a row of the cursor's table.

Today `select` passes the root of the condition to `currentIsParameter`, so the direct lookup runs when the comparison is the whole condition. Once another term is joined to it, the root is `dbvmAnd`, no parameter is found, and the query goes on to the general paths. Without a usable index that probably means testing row after row, although the parameter has already fixed the one candidate.

I look for the comparison along the AND chain: the left operand of each `dbvmAnd`, then whatever ends the chain. AND is right-associative in this engine, so this covers the comparison in first, middle or last position of an unparenthesised list. A parenthesised group on the left is not searched and keeps its present path. When the chain supplies the parameter, I run `testCondition` on the whole condition instead of building a remainder without the comparison. That needs no new tree, and the comparison is simply true for its own row. The alternative of handling only the first operand is a little shorter, but it would make speed depend on the order in which the terms are written.

Take a parameter holding 57 and the condition `current = parameter and status = 1`. Under the present lines `currentIsParameter` gets the AND node and returns null, so the block is skipped. Under the new lines row 57 is tested: if its status is 1, `selectByReference` selects it; if its status is 2, the cursor is linked and stays empty. With a parameter of 0, which should fail `isLiveRow`, the condition is not evaluated at all and the result is empty.

The lookup does not check which table the id belongs to. `selectByReference` already requires a row of the cursor's table, and the joined form now relies on the same requirement. Tests should pin down the comparison in first and last position, a row that fails the other term, an id that names no row, and a parameter read through a non-null `paramBase`.

@@ -59,6 +59,16 @@
   if (l->opcode == dbvmCurrent && r->opcode == dbvmVariableReference) return r;
   if (r->opcode == dbvmCurrent && l->opcode == dbvmVariableReference) return l;
   return nullptr;
+}
+
+// The reference parameter of current = parameter when that is the condition or an operand of
+// its (right-associative) AND chain, or null. Such a condition passes at most that one row.
+const dbExprNode* onlyRowParameter(const dbExprNode* condition) {
+  while (condition->opcode == dbvmAnd) {
+    if (const dbExprNode* parameter = currentIsParameter(condition->operand[0])) return parameter;
+    condition = condition->operand[1];
+  }
+  return currentIsParameter(condition);
 }
 
 // The stack of the START FROM walk: 1024 entries in the frame, a heap array when it grows.
@@ -120,10 +130,13 @@
     selectAll(cursor);
     return;
   }
-  if (const dbExprNode* parameter = currentIsParameter(condition)) {
-    // No ORDER BY applies to the one row. An id that names no row selects nothing.
+  if (const dbExprNode* parameter = onlyRowParameter(condition)) {
+    // No ORDER BY applies to the one row. An id that names no row selects nothing; under AND
+    // the row must also pass the whole condition.
     const oid_t id = load<oid_t>(parameterAt(cursor->paramBase, parameter));
-    if (isLiveRow(id)) {
+    if (isLiveRow(id) &&
+        (condition->opcode != dbvmAnd ||
+         testCondition(condition, id, rowAddress(cursor->table->tableId), cursor))) {
       cursor->selectByReference(dbAnyReference(id));
     } else {
       dbL2List::link(&ctx->cursors, cursor);
